The trigger tests let `nmx-view follow --trigger error` stop a ring capture with one setting: `--after 100`, on a ring that has already given way. An `--after` that always behaved as 100 would pass, and so would a fault that shows only while the ring still holds everything since the start. Please also cover a larger `--after` on a ring that has not overflowed, as its JSON status should confirm. The saved capture should hold the quiet frames, then the first failure, then at least the frames asked for. Existing cases must stay as strict as they are.

The case that stops a capture on an error runs `follow --trigger error --after 100` after 8000 quiet commands, which are meant to be more than the 1M ring holds. The other `follow` in these tests uses `--count 40` with `error,port:851` and is there to show that nothing fires. So the combination of a firing trigger, a tail length and a ring state is exercised at a single point.

That single point leaves two faults unnoticed. If `nmx-view` ignored the value of `--after` and used a fixed 100, a run that asks for 100 would look exactly right. If the position of the trigger frame were computed correctly only once old frames had been dropped, a ring that has already given way would hide the mistake. Both are ordinary ways for such code to go wrong, and a user with a short capture meets the second one immediately.

I want a second firing case that differs in both respects: `--after 300` and a history of only 20 quiet commands. Changing the existing case to 300 would cover the number but not the short history, and it would give up the value tested today. A separate case keeps the wrapped ring as it is and makes a failure easier to place.

The expected history length follows from something the tests already rely on. The case that never fires sends `--count 20` and waits for a `follow --count 40` to finish, so 20 commands give at least 40 frames, presumably each command and its response. The new case sends the same quiet traffic and expects the trigger frame at index 40 or later. I use a lower bound and not equality, because successful commands from the second traffic run probably come before its first failure.

The status check has a benefit beyond the new case. The existing case expects the text `"overflows":0,` to be absent after heavy traffic. An absence check also passes if the field is renamed or formatted differently. Expecting the same text to be present after 20 commands shows that the string is what a ring that has not given way reports, so the absence check keeps its meaning.

For the second run I choose `--count 1800`. The existing case asks for 100 frames after the error with 600 commands, and 300 with 1800 keeps that ratio. I do not know exactly how `--errors 10` distributes its failures, so keeping the proportion is safer than reusing 600 and hoping that enough frames follow the first one. At two frames per command this is about 3600 frames with 64 bytes of payload or less, which should fit in 1M together with the quiet ones, so the trigger frame should not be pushed out.

Both firing cases need the same start: `set ring`, `set filesize 1M`, `start`, and the wait for "Capturing has started." I turn the `ListenTrigger` alias into a small fixture class derived from `ListenLogger` with a `StartRing` method. Its assertions return only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setting still ends the test at that point.

The wait for "following view" stands in two tests and would stand in a third. It becomes `Following`, which returns a `bool`, so each caller keeps its own `ASSERT_TRUE` with the error output attached. The condition is the same as before, including the way out when the program has already exited. That way out does not hide an early failure, because the tests go on to check the exit status of `follow`. The processes stay local variables in the tests, so their lifetimes do not change.

The other shared piece is the rule that the trigger frame is the first failure in the file. Today this is one expectation on `saved.frames[trigger]` and a loop over the frames before it. `FirstError` returns the index of the first failure, or the number of frames when there is none, and comparing it with `trigger` states both conditions at once. The present lines already use `trigger` as an index into `saved.frames`, so it has to be below that number, and a file without failures cannot pass the comparison.

Take a file whose frames 2 and 3 are the first failures. If `nmx-view` names frame 2, the present lines pass, and `FirstError` gives 2, which matches. If it names frame 3, the present loop stops at `i` equal to 2, and the comparison fails with 3 against 2. If it names the quiet frame 1, the present `EXPECT_TRUE` fails and the test goes on, while the new `ASSERT_EQ` compares 1 with 2 and ends the test there. The verdict is the same in all three examples.

Now take a viewer that always stops after 100 frames and says so with a count of 104. With `--after 100` that is a correct answer. In the new case `after` is 104 and the expectation of at least 300 fails with the viewer's text in the message. If the text is missing altogether, `NumberAfter` gives -1, which fails the same check. An index that is missing ends the test before it is converted to `size_t`, so it cannot turn into a huge position.

The new case should also compare the file with the viewer's claim, not just with the request. The number of frames behind the trigger must be at least `after`, which itself must be at least 300. More is allowed, since the logger probably goes on capturing for a moment while the stop request is on its way. An exact count would therefore make the test depend on timing.

@@ -1,6 +1,7 @@
 // A trigger as a user sets one: VxNmxLogger -l capturing into a ring, quiet traffic first, then
 // traffic with failures, and nmx-view follow --trigger error stopping the capture; the saved
-// capture holds the history before the trigger frame and the frames after it.
+// capture holds the history before the trigger frame and the frames after it, for a ring that
+// has given way and for one that has not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,13 +35,33 @@
   return at == std::string::npos ? -1 : std::stoll(text.substr(at + needle.size()));
 }
 
-using ListenTrigger = ListenLogger;
+// The index of the first failure in frames; the number of frames when there is none.
+size_t FirstError(const std::vector<vxtest::CapturedFrame>& frames) {
+  size_t i = 0;
+  while (i < frames.size() && !IsError(frames[i])) ++i;
+  return i;
+}
+
+class ListenTrigger : public ListenLogger {
+ protected:
+  // Starts a capture into a ring of 1M and waits until it runs.
+  void StartRing() {
+    ASSERT_EQ(0, View({"set", "ring"}));
+    ASSERT_EQ(0, View({"set", "filesize", "1M"}));
+    ASSERT_EQ(0, View({"start"}));
+    ASSERT_TRUE(m_logger->WaitOutput("Capturing has started.\n")) << m_logger->Output();
+  }
+
+  // Waits until follow sees new frames, or has ended, which its exit status then explains.
+  static bool Following(vxtest::ChildProcess& follow) {
+    return vxtest::WaitUntil([&] {
+      return follow.Errors().find("following view") != std::string::npos || follow.Exited();
+    });
+  }
+};
 
 TEST_F(ListenTrigger, AnErrorStopsTheRingAfterTheFramesAskedForWithTheHistoryBeforeIt) {
-  ASSERT_EQ(0, View({"set", "ring"}));
-  ASSERT_EQ(0, View({"set", "filesize", "1M"}));
-  ASSERT_EQ(0, View({"start"}));
-  ASSERT_TRUE(m_logger->WaitOutput("Capturing has started.\n")) << m_logger->Output();
+  ASSERT_NO_FATAL_FAILURE(StartRing());
 
   // A quiet start: more than the ring holds, so it gives way, and not one failure.
   ASSERT_TRUE(m_router.RunTraffic({"--count", "8000", "--mix", "read,write", "--size", "64"}));
@@ -49,9 +70,7 @@
   EXPECT_EQ(std::string::npos, status.find("\"overflows\":0,")) << "the ring never gave way";
 
   auto follow = StartView({"follow", "--trigger", "error", "--after", "100"});
-  ASSERT_TRUE(vxtest::WaitUntil([&] {
-    return follow->Errors().find("following view") != std::string::npos || follow->Exited();
-  })) << follow->Errors();
+  ASSERT_TRUE(Following(*follow)) << follow->Errors();
   auto traffic = m_router.StartTraffic(
       {"--count", "600", "--mix", "read,write", "--size", "64", "--errors", "10"});
   ASSERT_EQ(0, follow->Wait(std::chrono::minutes(2))) << follow->Errors();
@@ -79,8 +98,7 @@
   const size_t trigger = static_cast<size_t>(index);
   // The trigger frame is the first failure, and the frames before it are the quiet history
   // the ring still held: not the capture's first frames, which it gave up.
-  EXPECT_TRUE(IsError(saved.frames[trigger]));
-  for (size_t i = 0; i < trigger; ++i) ASSERT_FALSE(IsError(saved.frames[i])) << i;
+  ASSERT_EQ(trigger, FirstError(saved.frames));
   EXPECT_GT(trigger, 1000u) << "the history before the trigger";
   EXPECT_GT(saved.frames[0].Head().hUser, 1u) << "the ring held the capture from its start";
   // Everything from the trigger on that the logger captured is in the file: at least the 100
@@ -89,12 +107,41 @@
   EXPECT_GE(static_cast<long long>(saved.frames.size() - trigger - 1), after);
 }
 
+TEST_F(ListenTrigger, ALongerTailIsSavedBehindTheHistoryOfARingThatNeverGaveWay) {
+  ASSERT_NO_FATAL_FAILURE(StartRing());
+  // A quiet start that is far less than the ring holds.
+  ASSERT_TRUE(m_router.RunTraffic({"--count", "20", "--mix", "read,write", "--size", "64"}));
+  std::string status;
+  ASSERT_EQ(0, View({"--json", "status"}, &status));
+  EXPECT_NE(std::string::npos, status.find("\"overflows\":0,")) << status;
+
+  auto follow = StartView({"follow", "--trigger", "error", "--after", "300"});
+  ASSERT_TRUE(Following(*follow)) << follow->Errors();
+  auto traffic = m_router.StartTraffic(
+      {"--count", "1800", "--mix", "read,write", "--size", "64", "--errors", "10"});
+  ASSERT_EQ(0, follow->Wait(std::chrono::minutes(2))) << follow->Errors();
+  traffic->Wait(std::chrono::minutes(2));
+  ASSERT_TRUE(m_logger->WaitOutput("Capturing has stopped.\n")) << m_logger->Output();
+
+  const std::string said = follow->Errors();
+  const long long after = NumberAfter(said, "stopped the capture ");
+  EXPECT_GE(after, 300) << said;
+  const long long index = NumberAfter(said, " is frame ");
+  ASSERT_GE(index, 0) << said;
+  vxtest::CaptureContents saved;
+  std::string error;
+  ASSERT_TRUE(vxtest::ReadCapture(Boot() + "run.cap", &saved, &error)) << error;
+  const size_t trigger = static_cast<size_t>(index);
+  ASSERT_LT(trigger, saved.frames.size());
+  ASSERT_EQ(trigger, FirstError(saved.frames));
+  EXPECT_GE(trigger, 40u) << "the 20 quiet commands and their responses";
+  EXPECT_GE(static_cast<long long>(saved.frames.size() - trigger - 1), after);
+}
+
 TEST_F(ListenTrigger, ATriggerThatNeverFiresChangesNothing) {
   ASSERT_EQ(0, View({"start"}));
   auto follow = StartView({"follow", "--count", "40", "--trigger", "error,port:851"});
-  ASSERT_TRUE(vxtest::WaitUntil([&] {
-    return follow->Errors().find("following view") != std::string::npos || follow->Exited();
-  })) << follow->Errors();
+  ASSERT_TRUE(Following(*follow)) << follow->Errors();
   ASSERT_TRUE(m_router.RunTraffic({"--count", "20", "--mix", "read,write", "--size", "64"}));
   ASSERT_EQ(0, follow->Wait()) << follow->Errors();
   EXPECT_EQ(std::string::npos, follow->Errors().find("trigger")) << follow->Errors();
